The log sink promises that each line goes to standard output as well as to the log file, but the tests for time zones, the size limit, escaping, cutting and install_logging look at the file alone. A line that is missing, raw or uncut on standard output would pass them. Please make these tests compare standard output as exactly as the file, including that it keeps the lines which the size limit removes from the file. Also cover lines logged before installation and after uninstalling, and a second sink replacing the first. The logging code itself stays as it is.

The sink has two outputs, and its contract treats them alike: one record becomes one line, which goes once to standard output and once to the file. The fixture already captures both, because out_text() reads what was written to out_fd_ and file_text() reads the log file. The weakness is that several tests use only file_text(). Standard output is what a person sees in a terminal, so a fault there matters as much as one in the file.

The escaping test shows the gap most clearly. For the title "a\tb" it saves file_text(), logs, and expects the file to gain a line ending in "Renamed meeting to a\\tb". If the sink escaped the text for the file but sent the raw title to standard output, that check would still pass. The protection against forged lines would then be missing in the terminal, and no comparison in that loop would notice.

The cutting test has the same shape. It compares only what the file gained, so a 16 MiB message could reach standard output whole without a failure. The time stamp test also ends with a comparison of the file only, although the Berlin offsets should appear identically in both outputs.

The size limit is different, because there the two outputs are meant to diverge. The file starts afresh when a line would take it past the limit, while standard output has no limit and should keep every line. With install(100) and ten messages, the file ends with lines 8 and 9. Today nothing checks the other side. Under the new lines, out_text() must equal all ten lines, from "line 0" to "line 9", in order.

The comment beside that loop says 43 bytes each, which is wrong. The stamp, level and target take 38 bytes, the space takes one, "line 8" takes six and the line feed one, so a line has 46 bytes. Two lines make 92 bytes and fit into 100, while three make 138 and do not. The expected result is right, and I correct the number because I am rewriting that line anyway.

For the tests in which both outputs gain the same text, I want one comparison instead of two copied ones. A small Outputs struct holds both texts at one moment, outputs() takes them, and expect_added() checks that each output equals its earlier text plus the expected text. Comparing the whole text is at least as strict as the substr comparison in the cutting test, since it also requires the earlier content to be unchanged.

In the level test this helper replaces the two separate variables in the loop. The part after the loop becomes stricter. At present it checks that the file ends with the three "kept" lines and that "dropped" is not found in it. Requiring both outputs to gain exactly those three lines covers both of these checks, because any trace of the Debug or Trace record would be extra text. It also extends them to standard output.

I do not use the helper in the size tests, since the file does not simply grow there. In SizeRuleAtTheLimit I take out_text() after each installation and expect one more line after the first call. In the case that fills the file exactly, I expect two more after the second call. The file checks stay as they are. Taking the text after installation keeps the check on the logged lines and free of earlier cases.

Two situations need another kind of capture. Without a sink, lines go to the process's own standard output, and install_logging takes only a folder, so its sink uses the default descriptor 1. Neither can be told about out_fd_. I therefore point descriptor 1 at out_fd_ for a short scope with dup2 and restore it afterwards. Both descriptors then share one file offset, so lines written through either of them follow each other in the captured file.

GoogleTest has its own stdout capture, but it lives in its internal namespace, and it would put the text in a separate place from out_text(). A scope object of our own is short and fits the fixture. UniqueFd from util/fs.h can own the saved descriptor. The object flushes stdio before each switch, so that buffered text goes to the target it was meant for. Only logging calls belong inside the scope, because a failed check would print its message into the captured file.

Lines logged without a sink carry the real time, since the fixture's clock belongs to the sink's configuration. I replace each date and time stamp with "[stamp]" and compare the rest exactly. That still checks that a stamp is present, because a line without one would not contain the marker. It also gives a readable failure message, which a bare regex_match does not.

The test for the time without a sink covers both ends. Before installation, an Info line must appear on standard output, a Debug line must not, and file_text() must still give "<missing>". After install(), one line and uninstall_log_sink(), a further warning must appear on standard output and leave the file unchanged. At the end the captured output holds exactly three lines in order.

The replacement test installs a sink on the usual file, then one on other.log, then one on the usual file again, with one line logged after each. The first file must hold "one" and "three", other.log must hold "two", and standard output must hold all three once. If the earlier sink stayed active, a line would appear in the wrong file or twice on standard output. The return to the first file also shows that a file below the limit is kept when a sink is installed on it again.

In the install_logging test, the existing check on the end of the file remains. I add that standard output holds one stamped "Tovalmie starting" line and that the file's content equals it, including the real time. I leave out a failing standard output, because whether the file still receives its line in that case has to be checked in the sink first. All the expectations here follow from the documented behaviour of the sink, so the program itself should need no change.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -32,6 +34,34 @@
 
 // 2025-03-04T09:30:00Z.
 const UtcTime kT0 = UtcTime{sys_days{2025y / March / 4} + 9h + 30min};
+
+// Points the process's own standard output, descriptor 1, at `fd` for one scope. Lines logged
+// without a sink go there, and so do those of install_logging, which takes no descriptors. Only
+// logging calls belong in the scope: a failed check would print its message into `fd` as well.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    // What stdio still buffers was meant for the old target; the destructor does the same for the
+    // new one.
+    std::fflush(stdout);
+    if (saved_.fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error("redirecting stdout failed");
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_.fd, STDOUT_FILENO);
+  }
+
+ private:
+  UniqueFd saved_{::dup(STDOUT_FILENO)};
+};
+
+// `text` with "[stamp]" for each date and time, to compare lines that carry the real time.
+std::string mask_stamps(const std::string& text) {
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+  return std::regex_replace(text, stamp, "[stamp]");
+}
 
 // A sink on a temporary folder, with standard output and standard error captured in
 // files and the clock fixed at kT0 in UTC unless a test says otherwise.
@@ -71,6 +101,19 @@
   std::string file_text() const { return read_file(log_file()).value_or("<missing>"); }
   std::string out_text() const { return read_file(tmp_ / "stdout").value(); }
   std::string err_text() const { return read_file(tmp_ / "stderr").value(); }
+
+  // What the two outputs of the sink hold at one moment.
+  struct Outputs {
+    std::string out;
+    std::string file;
+  };
+  Outputs outputs() const { return {out_text(), file_text()}; }
+  // Checks that both outputs have gained exactly `text` since `before` was taken.
+  void expect_added(const Outputs& before, const std::string& text) const {
+    EXPECT_EQ(out_text(), before.out + text) << "on standard output";
+    EXPECT_EQ(file_text(), before.file + text) << "in the log file";
+  }
+
   // A missing file counts as 0 bytes, so the size checks do not tell it from an empty one.
   std::uint64_t file_size() const { return fs::exists(log_file()) ? fs::file_size(log_file()) : 0; }
 
@@ -98,23 +141,21 @@
     SCOPED_TRACE(log_level_name(c.level));
     // Both texts are taken before the call, so the empty line expected for Debug and Trace proves
     // that nothing was added.
-    const std::string out_before = out_text();
-    const std::string file_before = file_text();
+    const Outputs before = outputs();
     log_at(c.level, kLogSettings, "Could not read settings at {}", "/x/settings.json");
-    EXPECT_EQ(out_text(), out_before + c.line);
-    EXPECT_EQ(file_text(), file_before + c.line);
-  }
+    expect_added(before, c.line);
+  }
+  const Outputs before = outputs();
   log_debug(kLogMain, "dropped {}", 1);
   log_trace(kLogMain, "dropped {}", 2);
   log_error(kLogMain, "kept {}", 3);
   log_warn(kLogMain, "kept {}", 4);
   log_info(kLogMain, "kept {}", 5);
-  const std::string tail =
-      "[2025-03-04][09:30:00][ERROR][tovalmie] kept 3\n"
-      "[2025-03-04][09:30:00][WARN][tovalmie] kept 4\n"
-      "[2025-03-04][09:30:00][INFO][tovalmie] kept 5\n";
-  EXPECT_TRUE(file_text().ends_with(tail)) << file_text();
-  EXPECT_EQ(file_text().find("dropped"), std::string::npos);
+  // Exactly these three lines, so the two dropped records left no trace in either output.
+  expect_added(before,
+               "[2025-03-04][09:30:00][ERROR][tovalmie] kept 3\n"
+               "[2025-03-04][09:30:00][WARN][tovalmie] kept 4\n"
+               "[2025-03-04][09:30:00][INFO][tovalmie] kept 5\n");
   EXPECT_EQ(err_text(), "");
 }
 
@@ -126,9 +167,11 @@
   // the hour. In March the offset is one hour.
   now_ = UtcTime{sys_days{2025y / July / 1} + 22h + 15min + 7s};
   log_info(kLogMain, "summer");
-  EXPECT_EQ(file_text(),
-            "[2025-03-04][10:30:00][INFO][tovalmie] winter\n"
-            "[2025-07-02][00:15:07][INFO][tovalmie] summer\n");
+  const std::string lines =
+      "[2025-03-04][10:30:00][INFO][tovalmie] winter\n"
+      "[2025-07-02][00:15:07][INFO][tovalmie] summer\n";
+  EXPECT_EQ(file_text(), lines);
+  EXPECT_EQ(out_text(), lines);
 }
 
 TEST_F(LogSink, SizeRuleAtTheLimit) {
@@ -161,7 +204,10 @@
     }
     ASSERT_TRUE(install().has_value());
     EXPECT_EQ(file_size(), c.after_install);
+    // Standard output has no limit: it gains each line whatever happens to the file.
+    const std::string out_before = out_text();
     log_info(kLogMain, "line");
+    EXPECT_EQ(out_text(), out_before + line);
     if (c.first_line_replaces) {
       EXPECT_EQ(file_text(), line);
     } else {
@@ -172,6 +218,7 @@
       // The file is full to the byte: the next line begins a new file.
       log_info(kLogMain, "line");
       EXPECT_EQ(file_text(), line);
+      EXPECT_EQ(out_text(), out_before + line + line);
     }
     uninstall_log_sink();
   }
@@ -181,7 +228,13 @@
   // Two lines fit into 100 bytes and a third does not, so the even-numbered lines start a new file
   // and the last pair, 8 and 9, remains.
   ASSERT_TRUE(install(100).has_value());
-  for (int i = 0; i < 10; ++i) log_info(kLogMain, "line {}", i);  // 43 bytes each
+  std::string all_lines;
+  for (int i = 0; i < 10; ++i) {
+    log_info(kLogMain, "line {}", i);  // 46 bytes each
+    all_lines += fmt::format("[2025-03-04][09:30:00][INFO][tovalmie] line {}\n", i);
+  }
+  // The lines that the file has lost are all still on standard output.
+  EXPECT_EQ(out_text(), all_lines);
   EXPECT_EQ(file_text(),
             "[2025-03-04][09:30:00][INFO][tovalmie] line 8\n"
             "[2025-03-04][09:30:00][INFO][tovalmie] line 9\n");
@@ -194,7 +247,9 @@
   // A line longer than the limit still goes into an empty file whole.
   const std::string long_message(150, 'z');
   log_info(kLogMain, "{}", long_message);
-  EXPECT_EQ(file_text(), "[2025-03-04][09:30:00][INFO][tovalmie] " + long_message + "\n");
+  const std::string long_line = "[2025-03-04][09:30:00][INFO][tovalmie] " + long_message + "\n";
+  EXPECT_EQ(file_text(), long_line);
+  EXPECT_EQ(out_text(), all_lines + long_line);
 }
 
 TEST_F(LogSink, FullDiskIsReportedOnStandardErrorAndTheCallerGoesOn) {
@@ -211,6 +266,54 @@
             "[2025-03-04][09:30:00][WARN][tovalmie::meeting] second\n");
   // The size rule deletes files, so this makes sure that the device itself was left in place.
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(LogSink, WithoutASinkLinesGoToStandardOutputOnly) {
+  // The fixture installs nothing by itself, so this is the state at the start of the program.
+  {
+    const StandardOutputTo redirect(out_fd_);
+    log_info(kLogMain, "before");
+    log_debug(kLogMain, "dropped");
+  }
+  // The test's clock comes with the sink, so these lines carry the real time.
+  EXPECT_EQ(mask_stamps(out_text()), "[stamp][INFO][tovalmie] before\n");
+  EXPECT_EQ(file_text(), "<missing>");
+
+  ASSERT_TRUE(install().has_value());
+  log_info(kLogMain, "between");
+  uninstall_log_sink();
+  const std::string installed_line = "[2025-03-04][09:30:00][INFO][tovalmie] between\n";
+  EXPECT_EQ(file_text(), installed_line);
+  {
+    const StandardOutputTo redirect(out_fd_);
+    log_warn(kLogMeeting, "after");
+  }
+  // The file is closed and keeps what it had; standard output goes on.
+  EXPECT_EQ(file_text(), installed_line);
+  EXPECT_EQ(mask_stamps(out_text()),
+            "[stamp][INFO][tovalmie] before\n"
+            "[stamp][INFO][tovalmie] between\n"
+            "[stamp][WARN][tovalmie::meeting] after\n");
+}
+
+TEST_F(LogSink, ANewSinkReplacesTheEarlierOne) {
+  const fs::path other = tmp_ / "other.log";
+  ASSERT_TRUE(install().has_value());
+  log_info(kLogMain, "one");
+  ASSERT_TRUE(install(kMaxLogFileBytes, other).has_value());
+  log_info(kLogMain, "two");
+  // Back on the first file, which is far below the limit and so keeps its line.
+  ASSERT_TRUE(install().has_value());
+  log_info(kLogMain, "three");
+
+  const std::string one = "[2025-03-04][09:30:00][INFO][tovalmie] one\n";
+  const std::string two = "[2025-03-04][09:30:00][INFO][tovalmie] two\n";
+  const std::string three = "[2025-03-04][09:30:00][INFO][tovalmie] three\n";
+  EXPECT_EQ(file_text(), one + three);
+  EXPECT_EQ(read_file(other).value_or("<missing>"), two);
+  // An earlier sink that was still at work would print a line a second time.
+  EXPECT_EQ(out_text(), one + two + three);
+  EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(LogSink, ControlCharactersCannotForgeALine) {
@@ -233,10 +336,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = file_text();
+    const Outputs before = outputs();
     log_info(kLogMeeting, "Renamed meeting to {}", c.title);
-    EXPECT_EQ(file_text(), before + "[2025-03-04][09:30:00][INFO][tovalmie::meeting] Renamed meeting to " +
-                               c.written + "\n");
+    expect_added(before, "[2025-03-04][09:30:00][INFO][tovalmie::meeting] Renamed meeting to " + c.written + "\n");
   }
 }
 
@@ -270,9 +372,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = file_text();
+    const Outputs before = outputs();
     log_warn(kLogMain, "{}", c.message);
-    EXPECT_EQ(file_text().substr(before.size()), "[2025-03-04][09:30:00][WARN][tovalmie] " + c.written + "\n");
+    expect_added(before, "[2025-03-04][09:30:00][WARN][tovalmie] " + c.written + "\n");
   }
 }
 
@@ -312,7 +414,10 @@
 TEST_F(LogSink, InstallLoggingCreatesAPrivateFolder) {
   const fs::path dir = tmp_ / "state" / "tovalmie";
   ASSERT_TRUE(install_logging(dir).has_value());
-  log_info(kLogMain, "Tovalmie starting");
+  {
+    const StandardOutputTo redirect(out_fd_);
+    log_info(kLogMain, "Tovalmie starting");
+  }
   // Neither folder level existed before, and the outer one has to be as private as the inner.
   for (const auto& [path, mode] : {std::pair{tmp_ / "state", 0700u}, {dir, 0700u}, {dir / "tovalmie.log", 0600u}}) {
     struct stat st{};
@@ -322,6 +427,9 @@
   // No clock is passed here, so the stamp holds the real time and just the end of the line is
   // compared.
   EXPECT_TRUE(read_file(dir / "tovalmie.log").value().ends_with("[INFO][tovalmie] Tovalmie starting\n"));
+  // The process's own standard output got the same line, real time included.
+  EXPECT_EQ(mask_stamps(out_text()), "[stamp][INFO][tovalmie] Tovalmie starting\n");
+  EXPECT_EQ(read_file(dir / "tovalmie.log").value(), out_text());
 
   // A regular file in the middle of the path cannot hold a folder, so the creation fails with
   // ENOTDIR, error 20.
